The tests of the CFOP, ANP, group, tax history and description pickers are packed into two long cases, so one failure hides which picker broke and can keep the later ones from running. They also leave gaps. ANP, group and description pickers are not cancelled, the CFOP filter is not shown to hide anything, and the tax history is tried with a single row. Give each of these pickers its own test covering the choice, and cancelling for all but the tax history. Also pin that cancelling the product search restores the scale, even after typing.

The test named CfopAnpAndGroups drives three different pickers in one body, and FixedAndMakersLists drives three more: the fixed code lists, the tax history and the maker's descriptions. When either one goes red, its name does not say which picker is at fault. The second body has a worse problem. The loop over the fixed lists contains an ASSERT_EQ on the number of entries found, and a failed ASSERT leaves the whole test function. One missing CSOSN entry would therefore also skip the tax history and the descriptions.

The coverage is uneven as well. The CFOP picker is confirmed once and cancelled once, but the ANP, group and description pickers are only confirmed with ENTER. Their headers promise more. Tfrmbuscaanp leaves its data set filtered to no row after a cancel, and the group and description pickers give an empty text. That is the half of the contract a calling screen depends on when the operator changes their mind, so it deserves a check for each picker.

The CFOP cancel case looks stronger than it is. It opens the picker under codigo like '5%', types INTEREST, presses ESC and expects std::nullopt. ESC gives std::nullopt whatever the grid shows, so the case would still pass if the filter were ignored and 6102 stood selected. The text INTEREST was clearly chosen because only 6102, VENDA INTERESTADUAL, contains it, but nothing looks at the grid before the key is pressed.

I can close that gap in two steps. Inside the responder, after the typing, the grid's model must have zero rows, because neither 5102 nor 5405 has a word starting with INTEREST. Then, after the cancel, the same text is typed into a picker opened without a filter and confirmed, and the result must be 6102. Under the present lines INTEREST yields only std::nullopt. Under the new lines it yields an empty grid and std::nullopt with the filter, and 6102 without it. The second result also shows that the filter, and not a bad search text, hid the row.

The confirmed CFOP case gets one more expectation. The header says that tblcfop stands on the choice afterwards, so typing SUBST must return 5405 and also leave the data set's codigo field at 5405. Today only the return value is compared.

For ANP I want to see the data set after a cancel. I prefer to read it through the picker's own grid, since the test already holds a form with a public dbgrid. A form made directly, activated and then left through btvoltarClick must have had rows before, must have no escolha, and must show zero rows after. I only require more than zero rows at the start, because an exact count would tie the test to whatever the schema puts into the anp table.

The order of the ANP steps matters. The cancels come first and the choices after them, so the later openings also show that a cancelled picker can be used again. DIESEL is found by the word search, since the description begins with OLEO, and gives 820101001. GLP begins its description and gives 210203001. Those two texts cover both ways in which the incremental search reaches a row.

For the group picker, the present lines press Down and ENTER and get LINHA, the second of the two groups. I keep that and add Up with ENTER for BEBIDAS and Down with ESC for the empty text. I use Up rather than a bare ENTER because, with two rows, it lands on the first one wherever the grid starts. The description picker gets the same three cases with its existing two texts.

Pressing Down before ESC is deliberate. A cancel from an untouched picker could pass simply because nothing had been selected yet. Moving to a row first makes the empty answer mean that the row under the cursor was discarded.

The tax history check currently appends one row and confirms it. With a single row, a picker that always took the first or the last row would pass too. I put two rows under the same barcode, one with ncm 22021000, pST 18 and qtde 7, and one with ncm 22029900, pST 12 and qtde 3. For each of them I locate the row after making the form, confirm, and compare all three values. The present lines can only ever see 7, whereas the new ones must see 7 and then 3. The cancel of this form I leave out, because its header still has to be checked for what retorno promises then.

The product picker already has its cancel test, but that test checks the scale flag only after a choice. The header says that closing restores the scale, so state_.balanca_ativa must be true after ESC as well. I also add a cancel after typing PIZZA. A text that has found a product is the case where a row could be left behind in tblprod, and an ESC on a fresh picker does not exercise it.

Most of these cases share one shape: cast the dialog to the picker's class, maybe type a text, press some keys. Writing that lambda out ten more times would bury the expectations, so a small template in the fixture builds the responder from the keys and an optional text. It stays a template on the picker class, and does not cast to QuadroDeEscolha, so that opening the wrong form is still caught. It asserts that the cast succeeded, which turns a null pointer crash into a readable failure. The INTEREST case keeps its own lambda, because it has to look at the grid between the typing and the key.

I considered keeping the two long tests and adding SCOPED_TRACE with the picker's name. That would label the failures, but an ASSERT in one section would still cut off the sections after it, and a single picker could not be run alone. Separate tests cost an extra fixture setup each, on both engines, which I accept. The test names change, so any run that selects the old names explicitly has to use the new ones.

No existing expectation goes away: the titles and codes of the fixed lists, the notice without a tax history row, the group counts BEBIDAS=8 and LINHA=7, and the earlier choices are all still compared. The new expectations rest on what the picker headers state about choice and cancel, so the pickers themselves need no change. The comment at the top of the file should also say which pickers have their cancel pinned.

@@ -1,5 +1,7 @@
-// The code pickers on the shop fixture, both engines: typed searches, the
-// cancel contract the sales screen reads, and the fixed and maker's lists.
+// The code pickers on the shop fixture, both engines: typed searches, what
+// the product, CFOP, ANP, group and description pickers give on a choice and
+// on a cancel (the contract the sales screen reads), the fixed lists and the
+// maker's tax history.
 #include "core/DataSet.h"
 #include "core/LookupTables.h"
 #include "core/MakerLineService.h"
@@ -61,6 +63,20 @@
     }
     // Types into the picker's grid, as the operator does.
     static void digita(QuadroDeEscolha& f, const QString& texto) { QTest::keyClicks(f.dbgrid, texto); }
+    // Answers a picker of class `Quadro`: types `texto` into its grid (when
+    // there is one), then presses `teclas` there, the last of them ENTER to
+    // choose or ESC to cancel.
+    template <class Quadro>
+    static DialogResponder responde(QList<Qt::Key> teclas, const QString& texto = QString())
+    {
+        return [teclas, texto](DialogRequest& r) {
+            auto* f = qobject_cast<Quadro*>(r.dialog.data());
+            ASSERT_NE(f, nullptr);
+            digita(*f, texto);
+            for (const Qt::Key tecla : teclas)
+                QTest::keyClick(f->dbgrid, tecla);
+        };
+    }
 };
 
 TEST_P(Pickers, TheProductSearchByTyping)
@@ -193,6 +209,15 @@
     }
     EXPECT_TRUE(tblprod().IsEmpty());
     EXPECT_EQ(tblprod().FieldByName("codigo").AsString(), "");
+    EXPECT_TRUE(state_.balanca_ativa);
+
+    // The same after a text that found a product: its row is not left behind.
+    {
+        DialogResponderScope dialogs(responde<Tfrmbuscaprod>({Qt::Key_Escape}, "PIZZA"));
+        EXPECT_EQ(BuscarProduto(), std::nullopt);
+    }
+    EXPECT_TRUE(tblprod().IsEmpty());
+    EXPECT_TRUE(state_.balanca_ativa);
 
     // A deactivated product is hidden by the "ativo<>true" filter of the sales screen.
     exec("update produtos set ativo=true where codigo=?", {SaleCatalogue::kPizza});
@@ -222,37 +247,64 @@
     EXPECT_TRUE(QFile::exists(ProgramFolder::file(Tfrmbuscaprod::kLayout)));
 }
 
-TEST_P(Pickers, CfopAnpAndGroups)
+TEST_P(Pickers, TheCfopPickerChoosesCancelsAndKeepsToItsFilter)
 {
     exec("insert into cfop (codigo,descricao) values ('5102','VENDA DE MERCADORIA ADQUIRIDA'),"
          "('5405','VENDA COM SUBSTITUICAO TRIBUTARIA'),('6102','VENDA INTERESTADUAL')");
     {
-        DialogResponderScope dialogs([](DialogRequest& r) {
-            auto* f = qobject_cast<Tfrmbuscacfop*>(r.dialog.data());
-            digita(*f, "SUBST");
-            QTest::keyClick(f->dbgrid, Qt::Key_Return);
-        });
+        DialogResponderScope dialogs(responde<Tfrmbuscacfop>({Qt::Key_Return}, "SUBST"));
         EXPECT_EQ(BuscarCFOP(QStringLiteral("codigo like '5%'")), QStringLiteral("5405"));
+        EXPECT_EQ(tblcfop().FieldByName("codigo").AsString(), "5405");
     }
     {
         DialogResponderScope dialogs([](DialogRequest& r) {
             auto* f = qobject_cast<Tfrmbuscacfop*>(r.dialog.data());
             digita(*f, "INTEREST");
+            EXPECT_EQ(f->dbgrid->model()->rowCount(), 0); // 6102 is outside the filter
             QTest::keyClick(f->dbgrid, Qt::Key_Escape);
         });
         EXPECT_EQ(BuscarCFOP(QStringLiteral("codigo like '5%'")), std::nullopt);
         EXPECT_TRUE(tblcfop().IsEmpty());
     }
-
+    // Without the filter the same text finds it, also right after a cancel.
+    {
+        DialogResponderScope dialogs(responde<Tfrmbuscacfop>({Qt::Key_Return}, "INTEREST"));
+        EXPECT_EQ(BuscarCFOP(), QStringLiteral("6102"));
+        EXPECT_EQ(tblcfop().FieldByName("codigo").AsString(), "6102");
+    }
+}
+
+TEST_P(Pickers, TheAnpPickerChoosesAndCancels)
+{
     exec("insert into anp (codigo,descricao) values ('210203001','GLP'),('820101001','OLEO DIESEL B S10')");
-    DialogResponderScope anp([](DialogRequest& r) {
-        auto* f = qobject_cast<Tfrmbuscaanp*>(r.dialog.data());
-        digita(*f, "DIESEL");
-        QTest::keyClick(f->dbgrid, Qt::Key_Return);
-    });
-    EXPECT_EQ(BuscarANP(), QStringLiteral("820101001"));
-
-    // Groups: the non-empty ones with their counts.
+    // Cancelled: no code, and the list is left without a row.
+    {
+        Tfrmbuscaanp f;
+        f.FormActivate();
+        EXPECT_GT(f.dbgrid->model()->rowCount(), 0);
+        f.btvoltarClick();
+        EXPECT_EQ(f.escolha, std::nullopt);
+        EXPECT_EQ(f.dbgrid->model()->rowCount(), 0);
+    }
+    {
+        DialogResponderScope dialogs(responde<Tfrmbuscaanp>({Qt::Key_Escape}, "DIESEL"));
+        EXPECT_EQ(BuscarANP(), std::nullopt);
+    }
+    // Opened again after a cancel: a word inside a description, then the
+    // start of one.
+    {
+        DialogResponderScope dialogs(responde<Tfrmbuscaanp>({Qt::Key_Return}, "DIESEL"));
+        EXPECT_EQ(BuscarANP(), QStringLiteral("820101001"));
+    }
+    {
+        DialogResponderScope dialogs(responde<Tfrmbuscaanp>({Qt::Key_Return}, "GLP"));
+        EXPECT_EQ(BuscarANP(), QStringLiteral("210203001"));
+    }
+}
+
+TEST_P(Pickers, TheGroupPickerListsChoosesAndCancels)
+{
+    // The non-empty groups with their counts.
     exec("update produtos set linha='' where codigo=?", {SaleCatalogue::kPizza});
     exec("update produtos set linha='BEBIDAS' where codigo>=100");
     DataSet& q = AbreQrLinhas();
@@ -260,15 +312,22 @@
     for (q.First(); !q.Eof(); q.Next())
         grupos << q.FieldByName("linha").AsString() + "=" + q.FieldByName("qtde").AsString();
     EXPECT_EQ(grupos, (QStringList{"BEBIDAS=8", "LINHA=7"}));
-    DialogResponderScope linhas([](DialogRequest& r) {
-        auto* f = qobject_cast<Tfrmbuscalinhas*>(r.dialog.data());
-        QTest::keyClick(f->dbgrid, Qt::Key_Down);
-        QTest::keyClick(f->dbgrid, Qt::Key_Return);
-    });
-    EXPECT_EQ(EscolherLinha(), "LINHA");
-}
-
-TEST_P(Pickers, FixedAndMakersLists)
+    {
+        DialogResponderScope dialogs(responde<Tfrmbuscalinhas>({Qt::Key_Down, Qt::Key_Return}));
+        EXPECT_EQ(EscolherLinha(), "LINHA");
+    }
+    {
+        DialogResponderScope dialogs(responde<Tfrmbuscalinhas>({Qt::Key_Up, Qt::Key_Return}));
+        EXPECT_EQ(EscolherLinha(), "BEBIDAS");
+    }
+    // ESC gives no group, whatever row the grid was on.
+    {
+        DialogResponderScope dialogs(responde<Tfrmbuscalinhas>({Qt::Key_Down, Qt::Key_Escape}));
+        EXPECT_EQ(EscolherLinha(), "");
+    }
+}
+
+TEST_P(Pickers, TheFixedListsGiveTheCodeOfTheChosenEntry)
 {
     struct Caso {
         int tipo;
@@ -295,8 +354,10 @@
         f.btokClick();
         EXPECT_EQ(f.csosn_codigo, QString::fromLatin1(c.codigo));
     }
-
-    // The tax history: the chosen row, or a notice without one.
+}
+
+TEST_P(Pickers, TheTaxHistoryGivesTheCurrentRowOrANotice)
+{
     DataSet& t = tblhisttrib();
     if (!t.Active())
         t.Open();
@@ -309,27 +370,49 @@
         EXPECT_EQ(alertas(dialogs), QStringList{QString::fromUtf8("Não foi selecionado nenhum item !")});
         EXPECT_FALSE(f.retorno.definido);
     }
-    t.Append();
-    t.FieldByName("barra").SetAsString("7891000100103");
-    t.FieldByName("ncm").SetAsString("22021000");
-    t.FieldByName("pST").SetAsFloat(18);
-    t.FieldByName("qtde").SetAsInteger(7);
-    t.Post();
-    Tfrmhisttrib f;
-    f.btokClick();
-    EXPECT_TRUE(f.retorno.definido);
-    EXPECT_EQ(f.retorno.qtde, 7);
-    EXPECT_EQ(f.retorno.ncm, "22021000");
-    EXPECT_DOUBLE_EQ(f.retorno.pST, 18);
-
-    // The maker's descriptions.
-    DialogResponderScope dialogs([](DialogRequest& r) {
-        auto* d = qobject_cast<Tfrmdescricoes*>(r.dialog.data());
-        QTest::keyClick(d->dbgrid, Qt::Key_Down);
-        QTest::keyClick(d->dbgrid, Qt::Key_Return);
-    });
-    EXPECT_EQ(EscolherDescricao({"REFRIGERANTE LATA", "REFRIGERANTE COLA LATA 350ML"}, 0),
-              "REFRIGERANTE COLA LATA 350ML");
+    // Two answers for one barcode: the row the table stands on is the one
+    // taken, not always the first or the last.
+    struct Resposta {
+        const char* ncm;
+        double pST;
+        int qtde;
+    };
+    const Resposta historico[] = {{"22021000", 18, 7}, {"22029900", 12, 3}};
+    for (const Resposta& h : historico) {
+        t.Append();
+        t.FieldByName("barra").SetAsString("7891000100103");
+        t.FieldByName("ncm").SetAsString(QString::fromLatin1(h.ncm));
+        t.FieldByName("pST").SetAsFloat(h.pST);
+        t.FieldByName("qtde").SetAsInteger(h.qtde);
+        t.Post();
+    }
+    for (const Resposta& h : historico) {
+        Tfrmhisttrib f;
+        ASSERT_TRUE(t.Locate("qtde", h.qtde)) << h.ncm;
+        f.btokClick();
+        EXPECT_TRUE(f.retorno.definido);
+        EXPECT_EQ(f.retorno.qtde, h.qtde);
+        EXPECT_EQ(f.retorno.ncm, QString::fromLatin1(h.ncm));
+        EXPECT_DOUBLE_EQ(f.retorno.pST, h.pST);
+    }
+}
+
+TEST_P(Pickers, TheDescriptionPickerChoosesAndCancels)
+{
+    const QStringList lista{"REFRIGERANTE LATA", "REFRIGERANTE COLA LATA 350ML"};
+    {
+        DialogResponderScope dialogs(responde<Tfrmdescricoes>({Qt::Key_Down, Qt::Key_Return}));
+        EXPECT_EQ(EscolherDescricao(lista, 0), "REFRIGERANTE COLA LATA 350ML");
+    }
+    {
+        DialogResponderScope dialogs(responde<Tfrmdescricoes>({Qt::Key_Up, Qt::Key_Return}));
+        EXPECT_EQ(EscolherDescricao(lista, 0), "REFRIGERANTE LATA");
+    }
+    // ESC gives no description, whatever row the grid was on.
+    {
+        DialogResponderScope dialogs(responde<Tfrmdescricoes>({Qt::Key_Down, Qt::Key_Escape}));
+        EXPECT_EQ(EscolherDescricao(lista, 0), "");
+    }
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(Pickers);
